The three stores of the transposition tables each spell out for themselves how they pick the entry to overwrite. The two bound stores also each spell out what happens to that entry's other fields when it belongs to another position. These rules have to agree, yet a reader must compare near-identical blocks to see that they do, and a change to one block can easily miss the others. Please state each rule in one place and have the stores rely on it. What ends up in the tables must stay exactly as it is today, move handling included.

The need here is clarity, not a wrong result. `store_lower`, `store_upper` and `store_pv` all walk a small group of entries, and each one remembers the lowest-ranked entry in case nothing else takes the score. Each declares `victim` and `best`, starts `best` at `WorstPriority`, and repeats the test `prio < best` followed by the same two assignments. That is one rule written three times, and nothing ties the copies together.

The second repetition sits after the loop in the two bound stores. When `taken` is still negative, the code reads the victim, stamps it with `hash_date`, writes the bound being stored, and then compares `v.check` with `check`. If the check differs, the fields left over from another position are cleared by hand. `store_lower` clears `high` and `high_depth`, while `store_upper` clears `low`, `low_depth` and `move`.

These hand-written clearing lists are the fragile part. If one of them missed a field, a bound or a move of a foreign position would be filed under the current position's check. No check word would catch that, because the entry would be internally consistent. Both lists are complete today, but I can only establish that by matching each one against the fields of `HashEntry`.

I want two small pieces next to the existing ranking helpers. The first is `Victim`, which holds an index and the lowest rank seen so far, with an `offer` member that accepts a candidate only if its rank is strictly lower. The second is `entry_to_fill`, which returns the entry a bound store should start from: the slot's own contents if they belong to the position, otherwise an empty entry carrying the position's check. In both cases it is dated with this search.

Merging `store_lower` and `store_upper` into one function parameterised by side is the more ambitious option. I decide against it because the two are not exact mirrors: only the lower store receives a move, and their conditions for taking a bound would have to be compared case by case before folding them together. A mistake there would change what the search finds. The victim choice and the starting entry, by contrast, are the same rule in both functions, so sharing them carries little risk.

I also keep the ranks themselves with the callers. An entry of another position is ranked by `other_priority`, which uses its date and the greater of its two depths. An entry of the position itself is ranked by `hash_date` and the depth of the same kind of bound, `low_depth` in one store and `high_depth` in the other. `store_pv` ranks by `e.date` and `e.depth`. `Victim` therefore takes a finished rank and does not need to know about entries. The comment above the bound stores should spell out this difference, because it is easy to overlook.

Ties matter. The present test is `prio < best`, so the first of several equal entries wins. `offer` returns early when `offered >= rank`, which is the exact complement of that test. If I let equal ranks through, the last of the equals would be overwritten instead, and table contents would drift from today's. In a bucket where all ranks are equal, both forms choose index 0.

The move needs the most care. In `store_lower` today, a victim from another position gets `move` unconditionally, even when it is 0, while a victim from the same position keeps its old move if the new one is 0. With `entry_to_fill`, the foreign case starts with a move of 0, so a single `if (move)` covers both. A nonzero move is written in either case. A zero move leaves 0 in a fresh entry and the old move in one that is kept.

As a first example, suppose `store_lower` is called with move 0x0222, value 37 and depth 20, and the victim belongs to another position with `high` 80 and `high_depth` 14. The present lines set `low` to 37 and `low_depth` to 20, then notice the foreign check and set `high` and `high_depth` to 0 and the move to 0x0222. Under the new lines the starting entry is already empty apart from check and date, the bound and its depth go in, and the move follows. The entry written is the same field for field.

As a second example, suppose the victim is an entry of the position itself that has not taken the bound, with move 0x0111, `high` 80 and `high_depth` 14, and the call brings move 0, value 37 and depth 20. Today `low` becomes 37 and `low_depth` becomes 20, while the upper bound and 0x0111 stay because neither branch of the check comparison touches them. The new lines start from the slot's contents, so those fields stay too, and `if (move)` skips the write. The result is again identical.

`store_upper` becomes simpler still, because it has no move to place. For a foreign victim the empty starting entry already has `low`, `low_depth` and `move` at 0, which is what the present clearing does by hand. For a victim of the position, the lower bound and the move survive. After that only `high` and `high_depth` need to be set.

The tables are shared by the search threads without locks, so I also look at how often a slot is read. The bound stores read the victim once after the loop, and `entry_to_fill` does the same single `read_entry`. It then decides on that copy, not on a second look at the slot. The check comparison and the preserved fields therefore come from the same copy, as they do now. The number of writes does not change either.

`store_pv` uses only `Victim`. It writes every field of a new entry whenever it replaces one, so nothing foreign can be left behind and it has no use for a starting entry. Its early return on a matching check stays where it is, ahead of the offer, so an entry of the position is never considered as a victim there. The signatures of all three stores stay the same, and the searchers and tests that call them need no attention.

Existing tests of stores and probes should pass untouched, and that is the main thing to confirm. If I were to pin down more, I would fill a bucket with entries of equal rank and check that the first one is replaced. I would also store an upper bound over a foreign entry and check that its move and lower bound read as 0. Finally, I would store a lower bound with move 0 over a victim of the same position and check that the old move survives.

@@ -38,6 +38,32 @@
 inline uint64_t other_priority(const HashSlot& s) {
     const HashEntry e = read_entry(s);
     return priority(e.date, e.low_depth > e.high_depth ? e.low_depth : e.high_depth);
+}
+
+// The choice of the entry a store overwrites when no entry of the position
+// takes its score: the lowest rank offered, the first of equals.
+struct Victim {
+    int index = 0;
+    uint64_t rank = WorstPriority;
+
+    void offer(int i, uint64_t offered) {
+        if (offered >= rank) return;
+        rank = offered;
+        index = i;
+    }
+};
+
+// The entry from which a bound store fills the victim's slot, dated with this
+// search: what the slot holds when that is an entry of the position, so that
+// its other bound and its move stay, else an empty entry of the position.
+inline HashEntry entry_to_fill(const HashSlot& s, uint32_t check) {
+    HashEntry e = read_entry(s);
+    if (e.check != check) {
+        e = HashEntry{};
+        e.check = check;
+    }
+    e.date = hash_date;
+    return e;
 }
 
 // The narrowed windows a PV node tries after its moves fail low lie below
@@ -127,16 +153,17 @@
 }
 
 // The stores read each entry of the bucket once, change their copy of it
-// and write the copy back.
+// and write the copy back.  A bound that no entry of the position takes goes
+// into the slot of the victim, chosen on the same walk: an entry of another
+// position ranks by its date and the greater of its depths, one of the
+// position by this search's date and the depth of its bound of the same kind.
 void store_lower(int move, int value, int depth) {
     value = bound_value(value);
     HashSlot* const bucket = hash_bucket(current_record->key);
     const uint32_t check = static_cast<uint32_t>(current_record->key);
-    int victim = 0;
-    uint64_t best = WorstPriority;
+    Victim victim;
     int taken = -1;
     for (int i = 0; i < HashBucketSize && taken < 0; i++) {
-        uint64_t prio;
         if (entry_check(bucket[i]) == check) {
             HashEntry e = read_entry(bucket[i]);
             e.date = hash_date;
@@ -156,29 +183,17 @@
             write_entry(bucket[i], e);
             if (taken == i) continue;
             if (e.low_depth > depth && e.low >= value) return;  // a deeper bound at least as good
-            prio = priority(hash_date, e.low_depth);
+            victim.offer(i, priority(hash_date, e.low_depth));
         } else {
-            prio = other_priority(bucket[i]);
-        }
-        if (prio < best) {
-            best = prio;
-            victim = i;
+            victim.offer(i, other_priority(bucket[i]));
         }
     }
     if (taken < 0) {
-        HashEntry v = read_entry(bucket[victim]);
-        v.date = hash_date;
+        HashEntry v = entry_to_fill(bucket[victim.index], check);
         v.low = static_cast<int16_t>(value);
         v.low_depth = static_cast<uint8_t>(depth);
-        if (v.check != check) {
-            v.check = check;
-            v.high = 0;
-            v.high_depth = 0;
-            v.move = static_cast<uint16_t>(move);
-        } else if (move) {
-            v.move = static_cast<uint16_t>(move);
-        }
-        write_entry(bucket[victim], v);
+        if (move) v.move = static_cast<uint16_t>(move);
+        write_entry(bucket[victim.index], v);
         return;
     }
     // Later duplicates of the position are brought into line.
@@ -198,11 +213,9 @@
     value = bound_value(value);
     HashSlot* const bucket = hash_bucket(current_record->key);
     const uint32_t check = static_cast<uint32_t>(current_record->key);
-    int victim = 0;
-    uint64_t best = WorstPriority;
+    Victim victim;
     int taken = -1;
     for (int i = 0; i < HashBucketSize && taken < 0; i++) {
-        uint64_t prio;
         if (entry_check(bucket[i]) == check) {
             HashEntry e = read_entry(bucket[i]);
             e.date = hash_date;
@@ -218,27 +231,16 @@
             write_entry(bucket[i], e);
             if (taken == i) continue;
             if (e.high_depth > depth && e.high <= value) return;  // a deeper bound at least as good
-            prio = priority(hash_date, e.high_depth);
+            victim.offer(i, priority(hash_date, e.high_depth));
         } else {
-            prio = other_priority(bucket[i]);
-        }
-        if (prio < best) {
-            best = prio;
-            victim = i;
+            victim.offer(i, other_priority(bucket[i]));
         }
     }
     if (taken < 0) {
-        HashEntry v = read_entry(bucket[victim]);
-        v.date = hash_date;
+        HashEntry v = entry_to_fill(bucket[victim.index], check);
         v.high = static_cast<int16_t>(value);
         v.high_depth = static_cast<uint8_t>(depth);
-        if (v.check != check) {
-            v.check = check;
-            v.low = 0;
-            v.low_depth = 0;
-            v.move = 0;
-        }
-        write_entry(bucket[victim], v);
+        write_entry(bucket[victim.index], v);
         return;
     }
     for (int j = taken + 1; j < HashBucketSize; j++) {
@@ -256,8 +258,7 @@
 void store_pv(int move, int value, int depth) {
     PvSlot* const window = pv_window(current_record->key);
     const uint32_t check = static_cast<uint32_t>(current_record->key);
-    int victim = 0;
-    uint64_t best = WorstPriority;
+    Victim victim;
     for (int i = 0; i < HashBucketSize; i++) {
         PvEntry e = read_entry(window[i]);
         if (e.check == check) {
@@ -270,11 +271,7 @@
             write_entry(window[i], e);
             return;
         }
-        const uint64_t prio = priority(e.date, e.depth);
-        if (prio < best) {
-            best = prio;
-            victim = i;
-        }
+        victim.offer(i, priority(e.date, e.depth));
     }
     PvEntry e;
     e.check = check;
@@ -282,7 +279,7 @@
     e.depth = static_cast<uint16_t>(depth);
     e.move = static_cast<uint16_t>(move);
     e.date = hash_date;
-    write_entry(window[victim], e);
+    write_entry(window[victim.index], e);
 }
 
 int hash_permille() {
